A register word or an EEPROM block that the device takes only in part is reported as written. If a model 26 register write moves one byte of its two, or an EEPROM block write moves fewer bytes than it was given, the caller still gets 0, so a half-written setting or calibration block goes unnoticed. Such a write should count as failed. Register words should get the usual repeats before XferData is returned. An EEPROM block should still be sent only once and return XferData straight away. Complete writes should behave as they do today.

The USB layer answers two questions about a control transfer. Transfer returns false when the transfer failed, and on return its length argument holds the bytes that were moved. A transfer can therefore return true while length is smaller than what was asked for. Anything that wants to know whether the whole data stage went through has to look at both answers, and several writes here look only at the first.

The first place is the gruvane branch of WriteRegisterRequest. It packs the value into two bytes, sets length to 2 and calls TransferWithRetry with exact set to false. With that flag off, the attempt is accepted as soon as Transfer returns true, and the comparison of length with wanted is skipped. The branch returns that result without looking at length, so a one-byte transfer is passed on as a successful register write.

Gruvane_WriteRegister does the same thing with request 0xBA. It has its own copy of the byte packing, its own length of 2 and again false as the last argument. The block write differs in form but not in effect: it calls Transfer directly, receives the count in moved, and then returns 0 or XferData from ok alone. The variable moved is filled in and never read.

Take Gruvane_WriteRegister with the word 0x4241, and suppose the device takes only the first byte. The data stage is 0x42, 0x41, Transfer returns true and length comes back as 1. Today the attempt counts as good, the function logs its unlock line and returns 0, although 0x41 never arrived. With the length checked, 1 differs from the wanted 2, so the attempt fails and the word is sent again after the pause.

If that repeat moves both bytes, the caller gets 0, and this time it is true. If every attempt stops at one byte, the repeats run until the 300 ms window has passed, with 30 ms pauses between them, and the function then takes its existing error path: it releases the lock, logs the XferData line and returns err::XferData. No new error code is needed, because that one already stands for a register or memory write that failed.

For the block write, take a length of 64 of which the device accepts 40. Today ok is true, moved is 40 and the result is 0, so the caller believes that all 64 bytes are stored. Afterwards the same call returns err::XferData. A block of length 0 must keep working, since it is still sent with an empty data stage. There moved is 0 and the wanted length is 0, so the exact comparison passes and the result depends on Transfer alone.

I want to keep the block write at a single attempt. The code says that a block write is made once, and a short one may already have changed part of the memory. Repeating it silently, or sending only the remainder, would be a new policy for how this memory is written, and nothing here suggests that the device supports continuing in the middle of a block. Reporting the failure leaves that decision with the caller, who still has the data.

Repeating a register word is a different matter. Those writes already go through TransferWithRetry when Transfer fails, and every repeat carries the complete word, so a half-taken value is simply replaced by the whole one. Treating a short write like any other failed attempt therefore fits the rule that is already there. The declaration describes exact in terms of a read, but the comparison itself does not depend on the direction, so it serves a write equally well.

The smallest change would be to flip two flags and add a comparison to the block write. I prefer to remove the duplication that let the same omission appear twice. Both word writes build the same two bytes with the high byte first, so a small helper, WriteWordRequest, can take the finished setup and the word and always ask for an exact length. A later word request then cannot leave the check out by accident.

Likewise, the rule for one attempt belongs in one function. TransferOnce runs Transfer and applies the exact comparison. The lambda in TransferWithRetry calls it after restoring length, and the block write calls it once without the retry loop. The lambda still has to reset length to wanted before each attempt, because TransferOnce takes its wanted size from the value passed in, and a short attempt leaves a smaller number behind.

The common register format needs no new check. It puts the value into the index field of the setup and has no data stage, so its length is 0 and no byte can be missing. I leave its flag at false and say why in a comment. The signature of TransferWithRetry also stays as it is, because the device code calls it directly with an exact read of its own.

WriteAdcRegister benefits without any change to its logic. It already returns when the write to kAdcDataRegister gives a non-zero code, and only then goes on to the strobe. On a model 26 slot, a half-taken data word gives 0 today, so the strobe follows and passes on whatever the data register holds. Once the short write fails, the sequence ends before the strobe. I want a comment there, because the order now matters for this case as well.

Callers notice one thing: a write that used to return 0 after a short transfer can now return XferData, and a register word can take the length of the retry window before it does. The calibration code already stops on a non-zero code from Gruvane_WriteRegister and passes the result of WriteEepromBlock straight through, so the failure reaches its callers. Complete writes send the same requests with the same bytes as before.

A test should use an endpoint that reports true with a reduced length. One short word followed by a full one should give 0 after two sends of the same two bytes, and a word that stays short should give XferData. A short block should give XferData after exactly one block request, while an empty block and a full block should still give 0. It still has to be checked that the simulated bus sets length sensibly for host-to-device transfers, as the interface promises.

@@ -3,9 +3,10 @@
  * function builds a SlotRequest, which takes the slot's lock, then calls Begin, which probes the
  * device and fetches the endpoint; only after Begin returns 0 may the endpoint be used. The
  * transfer then normally goes through TransferWithRetry, while the probe and the EEPROM block
- * write get a single attempt. The slot's model code selects between two request formats for plain
- * registers. A failed probe clears the slot's OpenFlag, so later calls are refused until something
- * sets it again.
+ * write get a single attempt. A register word or an EEPROM block that the device takes only in part
+ * counts as not written, and the caller gets an error for it. The slot's model code selects between
+ * two request formats for plain registers. A failed probe clears the slot's OpenFlag, so later calls
+ * are refused until something sets it again.
  */
 #include "core/register_protocol.h"
 
@@ -43,18 +44,27 @@
     return Tables().Slot(DeviceIndex).ModelCode.load() == kGruvaneModelCode;
 }
 
+// Sends one 16-bit word as a two-byte data stage, high byte first, so 0x1234 goes out as 0x12,
+// 0x34.
+bool WriteWordRequest(usb::ControlEndpoint& ep, const ControlSetup& setup, uint16_t word)
+{
+    uint8_t data[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+    int length = 2;
+    // The length must match exactly, because a device that took one byte has only half of the word
+    // although Transfer may still return true. Each repeat carries the whole word again, so a
+    // later complete attempt replaces what a short one left behind.
+    return TransferWithRetry(ep, setup, data, length, true);
+}
+
 // The register write of the slot's protocol.
 bool WriteRegisterRequest(usb::ControlEndpoint& ep, bool gruvane, uint16_t address, uint16_t value)
 {
-    // The two formats place the value differently. Here it travels as a two-byte data stage, high
-    // byte first, so 0x1234 goes out as 0x12, 0x34; in the other format it sits in the setup's
-    // index field and there is no data stage.
+    // The two formats place the value differently. Here it travels as a two-byte data stage; in
+    // the other format it sits in the setup's index field and there is no data stage.
     if (gruvane) {
-        uint8_t data[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
-        int length = 2;
-        return TransferWithRetry(ep, Request(Target::Device, Direction::HostToDevice, 0xC0, address, 0), data, length,
-                                 false);
-    }
+        return WriteWordRequest(ep, Request(Target::Device, Direction::HostToDevice, 0xC0, address, 0), value);
+    }
+    // Without a data stage no byte can be missing, so the transfer's own result is enough.
     int length = 0;
     return TransferWithRetry(ep, Request(Target::Device, Direction::HostToDevice, 0xF5, address, value), nullptr,
                              length, false);
@@ -75,6 +85,17 @@
     }
     value = static_cast<uint16_t>(data[0] << 8 | data[1]);
     return true;
+}
+
+// One attempt at a request, for the retry rule and for requests that are made only once. `length`
+// is the data stage asked for on the way in and the bytes moved on the way out. With `exact` set,
+// a transfer that moved any other number of bytes counts as failed even when Transfer itself
+// returned true; this holds for both directions.
+bool TransferOnce(usb::ControlEndpoint& ep, const ControlSetup& setup, uint8_t* data, int& length, bool exact)
+{
+    const int wanted = length;
+    if (!ep.Transfer(setup, data, length)) return false;
+    return !exact || length == wanted;
 }
 
 // One request of a slot: a slot at all (-3000, before any lock), its
@@ -135,8 +156,7 @@
         // Transfer overwrites length with the bytes moved, so the requested size is restored
         // before each attempt; otherwise a short transfer would shrink the next request.
         length = wanted;
-        const bool ok = endpoint.Transfer(setup, data, length);
-        return ok && (!exact || length == wanted);
+        return TransferOnce(endpoint, setup, data, length, exact);
     };
     if (attempt()) return true;
     const auto first = std::chrono::steady_clock::now();
@@ -238,6 +258,8 @@
     if (status == 0) return err::WriteAdcRegister;
     // The address fills the high byte and the value the low one: address 2 with value 5 gives 517,
     // or 0x0205. A value above 255 would spill into the address part.
+    // A word that the device takes only in part is a failed write too, so the call ends here and
+    // the strobe below does not pass on a half-written data register.
     if ((rc = WriteRegisterInSlot(DeviceIndex, kAdcDataRegister, static_cast<uint16_t>(adcAddress * 256 + value))) !=
         0) {
         return rc;
@@ -262,9 +284,14 @@
     std::vector<uint8_t>& buffer = Tables().Slot(DeviceIndex).EepromXferBuf;
     buffer.assign(data, data + length);
     int moved = length;
-    // A block write is made once.
-    const bool ok = request.endpoint().Transfer(
-        Request(Target::Device, Direction::HostToDevice, 0xA9, RemapEepromAddress(address), 0), buffer.data(), moved);
+    // A block write is made once. It must move the whole block to count as done. After a short one
+    // part of the memory may already be changed, so it is neither repeated nor continued here; the
+    // caller gets the error and decides whether to write the block again. An empty block asks for
+    // 0 bytes and moves 0, which is a match.
+    const bool ok = TransferOnce(
+        request.endpoint(),
+        Request(Target::Device, Direction::HostToDevice, 0xA9, RemapEepromAddress(address), 0),
+        buffer.data(), moved, true);
     return ok ? 0 : err::XferData;
 }
 
@@ -351,12 +378,10 @@
     SlotRequest request(DeviceIndex);
     CX_INFO("Gruvane_WriteRegister", "WriteAddress[%d] Value[%d]", address, word);
     if (const int rc = request.Begin(); rc != 0) return rc;
-    uint8_t data[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
-    int length = 2;
     // Unlike WriteRegisterRequest, this carries the address in the index field, with 4 in the
-    // value field and Other as target, the same layout ReadEepromWords uses with 0xBB.
-    if (TransferWithRetry(request.endpoint(), Request(Target::Other, Direction::HostToDevice, 0xBA, 4, address), data,
-                          length, false)) {
+    // value field and Other as target, the same layout ReadEepromWords uses with 0xBB. The data
+    // stage is the same as in the model 26 register write, and a short one fails the same way.
+    if (WriteWordRequest(request.endpoint(), Request(Target::Other, Direction::HostToDevice, 0xBA, 4, address), word)) {
         CX_INFO("Gruvane_WriteRegister", "DeviceIndex[%d] write reg unlock", DeviceIndex);
         return 0;
     }
